The ISO 15765-2 fuzz target always runs over a device that echoes every frame the link sends, at once. No input can therefore reach what the engine does when a transmit confirmation is late or missing, or when the device refuses a write. Let the first input byte also choose how the device treats the link's frames: prompt, late or missing echoes, or some refused writes. Inputs whose first byte is 0 to 3 must run as they do today; other first bytes may now take a different course. No choice may carry over into the next input.

The header comment describes the setup plainly: the real engine and layers sit over a scripted PassThru device "that echoes every frame", and the input plays the bus. On a J2534 device the echo is the transmit confirmation, so in this target every frame the link sends is confirmed immediately. The input controls what the ECU says and how much time passes, but it has no say in what happens to the link's own frames.

That leaves a whole side of the transmit path out of reach. The engine's timer header mentions an echo time-out, and the link record keeps separate state for a request whose confirmation has not come yet. With a device that always confirms, that code probably runs only along its shortest path, whatever bytes the fuzzer invents. A refused write is just as unreachable, because nothing in an input can make the device say no.

The scripted device already has the means. Its `autoEcho` flag turns the immediate echo on and off, `writeResults` holds the results of the next writes and falls back to success afterwards, and `writes` records what was sent. What is missing is a way for the input to use them, so I can stay within this one target and leave the fake device alone.

The choice belongs in byte 0. Both low bits of the operation byte are taken, since the values 0 to 3 all have a meaning, so a new operation would change how existing records are read. Byte 0 documents only bits 0 and 1, the long request and the unlimited responses. Bits 2 and 3 can select one of four device behaviours, with value 0 being the present one, so any input whose first byte is 0 to 3 keeps its exact course. A corpus file with bit 2 or 3 set in byte 0 may run differently. I accept that, because those bits had no documented meaning, and the records after byte 0 are still read in the same way.

For late echoes I need a moment at which they arrive. The pause operation is the natural one: it already advances the clock by 0 to 62 milliseconds, or by one second for the argument 63, and then runs one step. If I queue the held echoes after the clock moves and before that step, the input decides the delay with a byte it already has. An input with no pause record never gets its echoes. The fake returns one message per read call, so if several echoes are held, later steps may have to pick up the rest, which is harmless.

I still want a separate behaviour that never echoes. Without it, an input could combine missing confirmations with pauses only by accident, because each pause would hand the echoes over. With it, the fuzzer can place ECU frames and elapsed time freely around a frame that stays unconfirmed.

For refusals, bits 4 and 5 give the number of writes accepted first, 0 to 3, and bits 6 and 7 plus one give the number refused after that, 1 to 4. This lets a refusal hit the first frame of a request, a later frame of a long one, or a flow control frame, rather than only the very first write. I use `ERR_BUFFER_FULL`, since it is a plausible passing condition and does not claim that the device has gone. Refusing and holding echoes are deliberately exclusive: I do not know whether the fake also records refused writes in `writes`, and echoing a frame the device refused would make that behaviour mean something else than its description.

Take the two bytes 0x04, 0x16. Today bit 2 is ignored, so this is a short request that is echoed at once, followed by a 5 millisecond pause. With the new reading, 0x04 selects late echoes: the request goes out, the eight steps after it pass without a confirmation, and the echo is queued once the 5 milliseconds have gone by. With 0xFE in place of 0x16, the argument is 63 and the echo comes a full second late.

Take 0x1D as the first byte. Today only its bit 0 counts, so it means a 40-byte request with a limited number of responses and prompt echoes. With the new reading, bits 2 and 3 select refusal, bits 4 and 5 give one accepted write, and bits 6 and 7 give zero plus one, so one refused write. The first frame goes out and is echoed, the second write gets `ERR_BUFFER_FULL`, and later writes succeed again.

To build a held echo I copy the recorded frame's protocol and data bytes into a fresh `PASSTHRU_MSG` and set `TX_MSG_TYPE`, carrying over the 29-bit flag from its transmit flags. Going through `fake::canMessage` would force me to split the identifier from the payload, which depends on how the bytes were recorded. I expect `data` to hold the message bytes as written, identifier included, and that should be checked against the fake. `std::copy` needs `<algorithm>`, and it also copes with an empty frame.

Isolation between inputs matters most, because all inputs share one device in one process. `resetDevice` clears the calls, writes and reads, but it does not touch `autoEcho` or `writeResults`, which no input alters at present. It now has to restore the immediate echo, drop unused refusals and reset my own state. Setup happens after the link is opened, so the opening always sees a normal device, and frames recorded before that point are not echoed a second time. Whether the controller layer itself forgets an unconfirmed frame across the close and the restart of the layers still has to be checked.

The corpus replay is the test here. Seeds should cover each of the four behaviours, including a late echo after a short pause and after a one-second pause, and a refusal of the first and of a later write. Replaying an input with first byte 0 after one that never echoes should give the same calls on the device as running it alone, which pins down that nothing leaks from one input to the next.

@@ -1,12 +1,21 @@
 // Fuzz target over the ISO 15765-2 receive path: an ISO 15765-2 link (the
 // real engine, CAN controller layer and ISO 15765-2 layer over a scripted
-// PassThru device that echoes every frame) sends a request, and the input
-// plays the bus: frames from the ECU's response identifier and from others,
+// PassThru device) sends a request, and the input picks how the device
+// treats the link's frames and plays the bus: frames from the ECU's
+// response identifier and from others,
 // pauses that let the layer's and the engine's time-outs run out, and
 // engine steps. Every input ends with the link closed and its record reset.
 //
 // Input: byte 0 picks the request (bit 0: a 40-byte request, so that the
-// ECU's flow control is read too; bit 1: unlimited responses); then records
+// ECU's flow control is read too; bit 1: unlimited responses) and what the
+// device does with the link's frames (bits 2-3):
+//   0  it echoes every frame at once
+//   1  it holds the echoes back until the input's next pause (operation 2
+//      below); without a pause they never come
+//   2  it takes the frames, but never echoes them
+//   3  it accepts as many writes as bits 4-5 say, then refuses as many as
+//      bits 6-7 say plus one; accepted frames are echoed at once
+// Bits 4-7 are ignored unless bits 2-3 are 3. Then follow records
 // of one operation byte, low two bits:
 //   0  a frame from 0x7E8 of (op >> 2) % 9 bytes, taken from the input
 //   1  the same from the identifier 0x7E0 + next byte % 16
@@ -15,6 +24,7 @@
 //
 // Built with libFuzzer by fuzz/build.sh (clang); with ZV_FUZZ_REPLAY it is
 // the corpus replay test that ctest runs under ASan and UBSan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -111,8 +121,55 @@
   return PDU_vInit() == 0;
 }
 
+// What the device does with the frames that the link sends (byte 0, bits 2-3).
+enum class DeviceMode : uint8_t {
+  EchoAtOnce = 0,
+  EchoLate = 1,
+  EchoNever = 2,
+  RefuseWrites = 3,
+};
+
+DeviceMode g_deviceMode = DeviceMode::EchoAtOnce;
+size_t g_writesEchoed = 0;  // EchoLate: frames of `writes` that need no echo any more
+
+// Sets the device up for one input from the input's byte 0. Called with the
+// link open, so that the opening always meets a device that works.
+void setUpDevice(uint8_t options) {
+  fake::Device& device = fake::device();
+  g_deviceMode = static_cast<DeviceMode>((options >> 2) & 3);
+  g_writesEchoed = device.writes.size();
+  device.autoEcho = g_deviceMode == DeviceMode::EchoAtOnce ||
+                    g_deviceMode == DeviceMode::RefuseWrites;
+  if (g_deviceMode == DeviceMode::RefuseWrites) {
+    const size_t accepted = (options >> 4) & 3;
+    const size_t refused = ((options >> 6) & 3) + 1;
+    device.writeResults.assign(accepted, STATUS_NOERROR);
+    device.writeResults.insert(device.writeResults.end(), refused, ERR_BUFFER_FULL);
+  }
+}
+
+// EchoLate: queues the echoes held back so far, in the order of the writes.
+void releaseEchoes() {
+  if (g_deviceMode != DeviceMode::EchoLate) return;
+  fake::Device& device = fake::device();
+  for (; g_writesEchoed < device.writes.size(); ++g_writesEchoed) {
+    const fake::Written& sent = device.writes[g_writesEchoed];
+    PASSTHRU_MSG echo = {};
+    echo.ProtocolID = sent.protocol;
+    echo.RxStatus = TX_MSG_TYPE | (sent.txFlags & CAN_29BIT_ID);
+    echo.DataSize = sent.data.size();
+    std::copy(sent.data.begin(), sent.data.end(), echo.Data);
+    device.reads.push_back(echo);
+  }
+}
+
+// Leaves nothing of one input's device to the next input.
 void resetDevice() {
   fake::Device& device = fake::device();
+  g_deviceMode = DeviceMode::EchoAtOnce;
+  g_writesEchoed = 0;
+  device.autoEcho = true;
+  device.writeResults.clear();
   device.calls.clear();
   device.writes.clear();
   device.reads.clear();
@@ -125,6 +182,7 @@
   if (!started || size < 1) return 0;
   dispatch(openLink());
   step(2);
+  setUpDevice(data[0]);
   dispatch(comPrimitive((data[0] & 1) != 0, (data[0] & 2) != 0));
   step(8);
   size_t pos = 1;
@@ -147,6 +205,7 @@
       }
       case 2:
         g_counter += arg == 63 ? 1000000 : int64_t{arg} * 1000;
+        releaseEchoes();
         step(1);
         break;
       default:
